When "font_path" in the settings names a custom font, bold texts are always made by emboldening that one file, even if the family ships a proper bold face. Please let a deployment name its bold font with a setting "font_path_bold", which counts whenever it is not empty, with or without "font_path". If the named bold file is missing, the start should fail with a clear message, as it does for the regular font. A bold font that cannot be opened should give a warning in the log. Installations without the new setting must keep the fonts they get today.

The two weights are chosen by RegularFont and BoldFont, and both look at the single setting "font_path". RegularFont takes the path from it or falls back to DejaVuSans.ttf. BoldFont returns DejaVuSans-Bold.ttf only when "font_path" is missing or empty and that file exists, and otherwise returns an empty string. A custom font therefore switches the bold file off, and nothing in the settings can switch it back on.

Take "font_path" set to /opt/fonts/Game.ttf, with Game-Bold.ttf beside it. Today BoldFont returns "", the cache key gets the words "no bold", OpenFonts skips the bold file, and Render picks the regular font with TTF_STYLE_BOLD. The result is a thickened regular face, although the designed one is on the disk. The rest of the pipeline already handles a separate bold file, so the only thing missing is a way to name it.

I considered guessing the bold file from the regular one's name, for instance by looking for a sibling that ends in "-Bold.ttf". Font families do not name their files consistently, and a guess would change how bold texts look in deployments that set only "font_path" today. An explicit "font_path_bold" is predictable and leaves those deployments alone. With that setting at /opt/fonts/Game-Bold.ttf, BoldFont returns that path, OpenFonts opens it at kMeasuringPoints, and Render uses it with TTF_STYLE_NORMAL, so it is not emboldened a second time.

The new setting should not depend on "font_path". If only "font_path_bold" is given, the regular weight stays DejaVuSans.ttf and the named file serves the bold one. If only "font_path" is given, the bold path stays empty and Render emboldens the regular font as before. With neither, the DejaVu pair is chosen by the same test as now. An empty value already counts as unset for "font_path", and the new setting should follow that rule, so I want one small helper, FontSetting, that turns both a missing and an empty setting into an empty string.

A named bold file that does not exist is a mistake in the settings. Quietly emboldening the regular font would hide it, and the person who wrote the setting would have to notice the difference by eye. RegularFont already throws std::runtime_error in the same situation, so I let the bold font do likewise. The check and the start of the message move into a shared RequireFont, which takes the name of the font's role and the advice. The text for the regular font has to come out exactly as it is now, including the advice to install fonts-dejavu-core. The bold message names "font_path_bold" and says that it can be left out. An absent DejaVu bold file remains harmless, because nobody asked for it by name.

A file can also exist without being a usable font. At present OpenFonts assigns the result of OpenFont to fonts.bold and says nothing when it is null, and Render then falls back to the regular font with the bold style. That fallback is reasonable, because the texts stay readable, but with a path typed by hand the silence becomes a trap. I keep the fallback and add a warning with the path and TTF_GetError(). It also applies to a damaged DejaVu bold file, which is useful there too. OpenFonts is documented to do its work once, on first use, so the warning should not repeat for each text.

The picture cache needs no new handling. FontKey already includes the identity of the bold file when there is one, and the cache key is documented to hold the font files' paths, sizes and times of change. Setting "font_path_bold" therefore makes the old emboldened pictures stale, and replacing a broken bold file with a good one does so as well. Without the new setting both paths are the same as today, so existing cache files stay valid.

One limit is worth stating in the code. The line height per point is measured on fonts.regular alone, and that single ratio converts between pixels and point sizes for both weights. A bold font from another family may have slightly taller or shorter lines than the ratio says. I leave that as it is, because the cache stores one line height and the methods that use it take no weight, and I add a comment so that nobody mistakes it for an oversight.

The constructor's comment says that a missing regular font throws, which would no longer be the whole story, so it has to mention the named bold font too. The comment in Render about the shared style should say when sharing happens, and the overview at the top of the file is the right place to mention both settings.

A test should set "font_path_bold" to a path that does not exist and expect the constructor to throw a message containing that path and the setting's name. A second should set it to an empty string and expect construction to succeed as if it were absent. A third can point it at an ordinary file that is not a font, draw a bold text, and expect a picture together with one warning in an installed log sink. The existing message for a missing "font_path" deserves an exact comparison, since its text now comes from the shared helper.

@@ -4,6 +4,9 @@
  * on first need. recent_ runs from the latest used to the oldest and index_ points into it, so the
  * two must change together. Direct makes an SDL texture from a picture on request; it belongs to
  * the list entry and is destroyed with it. The destructor hands the list to the file cache.
+ *
+ * The settings "font_path" and "font_path_bold" name the files of the two weights. With neither,
+ * both are DejaVu Sans; with "font_path" alone, bold texts are made from that regular font.
  */
 #include "engine/backends/sdl/TextTextures.h"
 
@@ -46,31 +49,46 @@
            FontIdentity(regular) + "|" + (bold.empty() ? "no bold" : FontIdentity(bold));
 }
 
+// The path that a font setting gives; empty when the setting is missing or left empty.
+std::string FontSetting(const std::string& name) {
+    return Settings::Find(name).value_or("");
+}
+
+// Throws when there is no file at `path`. `role` says which font it is, `advice` what to do.
+void RequireFont(const std::string& path, const std::string& role, const std::string& advice) {
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error("text: " + role + " " + path + " not found; " + advice);
+    }
+}
+
 std::string RegularFont() {
-    const auto setting = Settings::Find("font_path");
-    std::string regular =
-        setting && !setting->empty() ? *setting : std::string(kDejaVuFolder) + "DejaVuSans.ttf";
-    if (!std::filesystem::is_regular_file(regular)) {
-        throw std::runtime_error("text: font " + regular +
-                                 " not found; install fonts-dejavu-core or set \"font_path\" "
-                                 "in the settings to a TrueType font");
-    }
+    std::string regular = FontSetting("font_path");
+    if (regular.empty()) {
+        regular = std::string(kDejaVuFolder) + "DejaVuSans.ttf";
+    }
+    RequireFont(regular, "font",
+                "install fonts-dejavu-core or set \"font_path\" in the settings to a TrueType font");
     return regular;
 }
 
 std::string BoldFont() {
-    const auto setting = Settings::Find("font_path");
+    const std::string named = FontSetting("font_path_bold");
+    if (!named.empty()) {
+        RequireFont(named, "bold font",
+                    "set \"font_path_bold\" in the settings to a TrueType font or leave it out");
+        return named;
+    }
     const std::string bold = std::string(kDejaVuFolder) + "DejaVuSans-Bold.ttf";
-    // With a font from the settings no bold file is named, and Render then asks SDL_ttf to
-    // embolden the regular one.
-    return (!setting || setting->empty()) && std::filesystem::is_regular_file(bold) ? bold : "";
+    // DejaVu's bold goes with DejaVu's regular only. For another regular font without a bold one
+    // in the settings, Render asks SDL_ttf to embolden the regular one.
+    return FontSetting("font_path").empty() && std::filesystem::is_regular_file(bold) ? bold : "";
 }
 
 }  // namespace
 
 // cache_ is built from the two font paths, so they must be declared before it in the class. A
-// missing regular font throws out of this constructor. An empty cacheFolder gives the cache an
-// empty path, with which it keeps nothing.
+// missing regular font throws out of this constructor, and so does a missing bold font that the
+// settings name. An empty cacheFolder gives the cache an empty path, with which it keeps nothing.
 TextTextures::TextTextures(SDL_Renderer* renderer, const std::string& cacheFolder,
                            std::string library)
     : renderer_(renderer),
@@ -130,7 +148,13 @@
     }
     if (!boldPath_.empty()) {
         fonts.bold = ttf->OpenFont(boldPath_.c_str(), kMeasuringPoints);
-    }
+        if (!fonts.bold) {
+            Log::Warning("text: cannot open bold font " + boldPath_ + ": " + TTF_GetError() +
+                         "; bold texts are made from the regular font");
+        }
+    }
+    // The regular font alone is measured: one ratio serves both weights, even when the bold font
+    // is of another family.
     ttf->SetFontSize(fonts.regular, kMeasuringPoints);
     // Heights are whole pixels, so a large size gives a finer ratio: 117 pixels at 100 points is
     // 1.17, while measuring at 10 points would move in steps of 0.1.
@@ -220,8 +244,9 @@
     const TtfLibrary& ttf = *fonts->ttf;
     TTF_Font* font = bold && fonts->bold ? fonts->bold : fonts->regular;
     ttf.SetFontSize(font, pointSize);
-    // Size, style and alignment stay set in the font between calls. Without a bold font both
-    // weights share the regular one, so a regular text must reset the style.
+    // Size, style and alignment stay set in the font between calls. When no bold font is named, or
+    // it could not be opened, both weights share the regular one, so a regular text must reset the
+    // style. A bold font of its own is drawn as it is, not emboldened further.
     ttf.SetFontStyle(font, bold && !fonts->bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     ttf.SetFontWrappedAlign(font, alignment == LineAlignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                   : alignment == LineAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
